The value text tests exercise number reading and power-of-ten scaling in only one implementation of the double-extended arithmetic, the one the build selects as Extended. On an x86 build the software implementation that other platforms depend on therefore goes through none of these cases, and a difference between the two would stay unnoticed here. Make the reading cases and the scaling limits hold for each implementation the platform has, as well as for ReadValue itself. Also check over a wide range of exponents that the implementations agree bit for bit. Keep the existing expectations, and let a failure name the implementation concerned.

The reading tests here all go through ReadValue, and the scaling limits test is written in terms of Extended. Extended is an alias: it is X87Extended where the 80-bit long double exists and LOADGEN_SOFT_EXTENDED is not defined, and SoftExtended otherwise. So one build of this test checks one arithmetic, and the other one is compiled without meeting any of these expectations.

That matters because reading is defined by its roundings. Each digit step and each scaling step is rounded to double-extended, and the two implementations are supposed to give the same results bit for bit. An error in the integer arithmetic of SoftExtended would show up as a last-place difference on the platforms that rely on it, while a developer on x86 sees a green run.

The program already has the means to check this. ReadValueIn is a template over the implementation, instantiated for SoftExtended and, where it exists, X87Extended, precisely so that the two can be compared side by side. ScaleByPowerOfTen is a template in the internal header. Nothing outside the test has to move.

One alternative is to rely on a second build configured with LOADGEN_SOFT_EXTENDED. It would run the same cases on the software type, but only for someone who remembers to make that build, and it could never compare both types within one run. A typed gtest suite is another option, but ReadValue itself is not a type, and its overload without marks only makes sense under the default marks. It would need policy classes, and every test would have to change its form.

I prefer a small helper, ForEachImplementation, which calls a generic check with a zero of each available type, so that the check can recover the type with decltype. The condition on LOADGEN_HAS_X87_EXTENDED then stands in a single place. Each call runs under a SCOPED_TRACE with the type's name, so a failure says which arithmetic is wrong.

On top of it, ForEachReader hands a check every way of reading one text under given marks: ReadValue with the marks, ReadValue without them, and ReadValueIn in each implementation. The call without marks is made only when the marks equal ValueMarks{}, because otherwise it would read under different marks. This keeps the one-argument overload under test, which ExpectReads calls today, and adds the two-argument one with the same rows.

ExpectReads keeps its row parameter and gains marks with a default, so the loops that call it with a row alone still compile and now cover all the readers. It still compares bit patterns, so negative zero stays distinct from zero. The catch of Exception moves inside the check, which means that a failure in one reader does not stop the next one from being tried.

Three tests repeat the same try block with ADD_FAILURE and a message comparison. Putting a loop over the readers into each copy would triple the awkward part, so I move the block into ExpectRaises, templated on the error class, with ExpectNoNumber on top of it for the conversion message. An Exception of another class is now reported as a failure inside the helper instead of escaping from the test, so it still fails and the remaining rows still run.

Take the row whose text is " x", a NUL and "y ", with "x", the NUL and "y" as the quoted text. Today it is read once, by ReadValue, and the message must be that quoted text in apostrophes followed by " is not a valid floating point value". With the helper the same message is demanded from four calls on x86: ReadValue with and without marks, and the software and the x87 reading. Where there is no x87 type there are three. Likewise, a 1 followed by 4932 zeros has to raise EOverflow with "Floating point overflow" from each of them.

The tests of the marks become stricter as well. They use EXPECT_THROW at present, which looks at the class alone; through ExpectNoNumber the message must quote the text too, which the header promises. For "1.5" under the comma marks that is one call today and three on x86 afterwards, since those marks are not the default ones. I also add "1,5,2", which has a second mark and is no number, and "1,8e308", which lies above the largest double of about 1.797e308 and so has to overflow.

Fixed rows catch particular roundings, but a disagreement could hide at any exponent. So I add a sweep with four digit strings, one of them negative, under every exponent from -400 to 285. The bits that ReadValue gives are the expected value for all the readers. "1e-400" reads as zero, the middle of the range passes through the subnormal doubles, and the top stays finite: the longest string with exponent 285 is about 1.23e307 in magnitude. Stopping there keeps overflow out of a test about values.

The scaling test needs the same treatment. Its body moves into a generic lambda with E in place of Extended, and every expectation in it stays, including the INT_MAX and INT_MIN cases and the unchanged 2.5 for an exponent of 0. It gets a companion that scales three whole numbers by every power from -5120 to 5120 and compares the double-extended bits with those of Extended. This is finer than the reading sweep, because a difference in the lowest bits of the 64-bit significand can disappear when the value is rounded to a double. I compare through Hex so that a mismatch prints as sign, exponent and significand.

On a platform without the x87 type both sweeps compare the software arithmetic with itself, so they prove little there. The fixed expectations still carry the weight on such a platform, and an x86 run is the one that compares the two. I accept this, since the platform has no second implementation to consult.

The cost should be modest. The long texts of 100000 characters are read three or four times instead of once, and the sweeps make roughly a hundred thousand short computations. The includes grow by string_view and model/extended.h, since the test now names both implementations directly. What still has to be confirmed is that the instantiations of ReadValueIn link from the test on both kinds of platform, which the internal header's comment says they do.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
+#include "model/extended.h"
 #include "model/extended_bits.h"
 #include "model/unicode.h"
 #include "model/value_text_internal.h"
@@ -25,14 +27,73 @@
   double expected;
 };
 
-void ExpectReads(const ReadRow& row) {
-  SCOPED_TRACE(ToUtf8(row.text.substr(0, 60)));
-  try {
-    // Bits, so that negative zero differs from zero.
-    EXPECT_EQ(Bits(ReadValue(row.text)), Bits(row.expected));
-  } catch (const Exception& error) {
-    ADD_FAILURE() << "raised: " << error.what();
-  }
+// Calls check with a zero of each implementation of Extended that this platform has; the
+// type of the zero tells the implementation.
+template <class Check>
+void ForEachImplementation(Check check) {
+  {
+    SCOPED_TRACE("SoftExtended");
+    check(SoftExtended());
+  }
+#ifdef LOADGEN_HAS_X87_EXTENDED
+  {
+    SCOPED_TRACE("X87Extended");
+    check(X87Extended());
+  }
+#endif
+}
+
+// Calls check with each way of reading the text under the marks, as a function without
+// arguments: ReadValue with the marks, ReadValue without them where they are the default
+// ones, and ReadValueIn in each implementation of Extended. All must do the same.
+template <class Check>
+void ForEachReader(std::u16string_view text, ValueMarks marks, Check check) {
+  SCOPED_TRACE(ToUtf8(text.substr(0, 60)));
+  {
+    SCOPED_TRACE("ReadValue with marks");
+    check([&] { return ReadValue(text, marks); });
+  }
+  if (marks == ValueMarks{}) {
+    SCOPED_TRACE("ReadValue without marks");
+    check([&] { return ReadValue(text); });
+  }
+  ForEachImplementation([&](auto zero) {
+    using E = decltype(zero);
+    check([&] { return detail::ReadValueIn<E>(text, marks); });
+  });
+}
+
+void ExpectReads(const ReadRow& row, ValueMarks marks = {}) {
+  ForEachReader(row.text, marks, [&row](const auto& read) {
+    try {
+      // Bits, so that negative zero differs from zero.
+      EXPECT_EQ(Bits(read()), Bits(row.expected));
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "raised: " << error.what();
+    }
+  });
+}
+
+template <class Error>
+void ExpectRaises(std::u16string_view text, const std::u16string& message,
+                  ValueMarks marks = {}) {
+  ForEachReader(text, marks, [&message](const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Message(), message);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "raised another error: " << error.what();
+    }
+  });
+}
+
+// The text is no number, and the message quotes it as given.
+void ExpectNoNumber(std::u16string_view text, const std::u16string& quoted,
+                    ValueMarks marks = {}) {
+  ExpectRaises<EConvertError>(text, u"'" + quoted + u"' is not a valid floating point value",
+                              marks);
 }
 
 TEST(ValueTextTest, ReadsTheNumberGrammar) {
@@ -149,15 +210,7 @@
       // The message quotes the whole trimmed text, beyond a NUL too.
       {std::u16string(u" x\0y ", 5), std::u16string(u"x\0y", 3)},
   };
-  for (const ConvertErrorRow& row : rows) {
-    SCOPED_TRACE(ToUtf8(row.text.substr(0, 60)));
-    try {
-      ReadValue(row.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), u"'" + row.quoted + u"' is not a valid floating point value");
-    }
-  }
+  for (const ConvertErrorRow& row : rows) ExpectNoNumber(row.text, row.quoted);
 }
 
 TEST(ValueTextTest, CharactersBeyondAsciiAreNoPartOfANumber) {
@@ -172,15 +225,7 @@
       u"1",  // unpaired surrogate
       u"1\xDC00",
   };
-  for (const std::u16string& text : texts) {
-    SCOPED_TRACE(ToUtf8(text));
-    try {
-      ReadValue(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), u"'" + text + u"' is not a valid floating point value");
-    }
-  }
+  for (const std::u16string& text : texts) ExpectNoNumber(text, text);
 }
 
 TEST(ValueTextTest, ReadingsBeyondTheLargestDoubleRaiseOverflow) {
@@ -194,27 +239,23 @@
       u"1" + Repeat(u'0', 4932),
   };
   for (const std::u16string& text : texts) {
-    SCOPED_TRACE(ToUtf8(text.substr(0, 60)));
-    try {
-      ReadValue(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EOverflow& error) {
-      EXPECT_EQ(error.Message(), u"Floating point overflow");
-    }
+    ExpectRaises<EOverflow>(text, u"Floating point overflow");
   }
 }
 
 TEST(ValueTextTest, TheDecimalMarkIsTheOnlySeparatorAccepted) {
   const ValueMarks comma{u',', u'.'};
-  EXPECT_EQ(ReadValue(u"1,5", comma), 1.5);
-  EXPECT_EQ(ReadValue(u"-,25e1", comma), -2.5);
-  EXPECT_THROW(ReadValue(u"1.5", comma), EConvertError);
+  ExpectReads({u"1,5", 1.5}, comma);
+  ExpectReads({u"-,25e1", -2.5}, comma);
+  ExpectNoNumber(u"1.5", u"1.5", comma);
+  ExpectNoNumber(u"1,5,2", u"1,5,2", comma);
+  ExpectRaises<EOverflow>(u"1,8e308", u"Floating point overflow", comma);
 
   // A mark beyond ASCII is compared as the whole character.
   const ValueMarks arabic{u'\u066b', u'\u066c'};
-  EXPECT_EQ(ReadValue(u"1\u066b5", arabic), 1.5);
-  EXPECT_THROW(ReadValue(u"1.5", arabic), EConvertError);
-  EXPECT_THROW(ReadValue(u"1k5", arabic), EConvertError);  // "k" is the mark's low byte
+  ExpectReads({u"1\u066b5", 1.5}, arabic);
+  ExpectNoNumber(u"1.5", u"1.5", arabic);
+  ExpectNoNumber(u"1k5", u"1k5", arabic);  // "k" is the mark's low byte
 }
 
 // The grouping mark is for chart labels alone: a text that holds it is no number.
@@ -229,9 +270,24 @@
       {u"1'000.5", {u'.', u'\''}},
       {u"1\u066c000", {u'\u066b', u'\u066c'}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(ToUtf8(row.text));
-    EXPECT_THROW(ReadValue(row.text, row.marks), EConvertError);
+  for (const auto& row : rows) ExpectNoNumber(row.text, row.text, row.marks);
+}
+
+// The exponents take the readings from zero through the subnormal doubles to about 1e307.
+TEST(ValueTextTest, EveryImplementationReadsWhatReadValueReads) {
+  const std::u16string significands[] = {
+      u"1",
+      u"9007199254740993",
+      u"18446744073709551615",
+      u"-12345678901234567890123",
+  };
+  for (const std::u16string& significand : significands) {
+    for (int exponent = -400; exponent <= 285; ++exponent) {
+      const std::string digits = std::to_string(exponent);
+      const std::u16string text =
+          significand + u"e" + std::u16string(digits.begin(), digits.end());
+      ExpectReads({text, ReadValue(text)});
+    }
   }
 }
 
@@ -307,19 +363,37 @@
 }
 
 TEST(ScaleByPowerOfTenTest, GivesInfinityAndZeroFromAnExponentOf5120) {
-  const Extended one = Extended::FromInteger(1);
-  EXPECT_TRUE(detail::ScaleByPowerOfTen(one, 4932).IsFinite());
-  EXPECT_TRUE(detail::ScaleByPowerOfTen(one, 4933).IsInfinite());
-  EXPECT_TRUE(detail::ScaleByPowerOfTen(one, 5120).IsInfinite());
-  EXPECT_TRUE(detail::ScaleByPowerOfTen(one, INT_MAX).IsInfinite());
-
-  // 2^16000 (about 1e4816) divided by 10^5119 is about 1e-303; by 10^5120 it is zero.
-  const Extended huge = Extended::FromBits({0x3FFF + 16000, std::uint64_t{1} << 63});
-  EXPECT_FALSE(detail::ScaleByPowerOfTen(huge, -5119).IsZero());
-  EXPECT_TRUE(detail::ScaleByPowerOfTen(huge, -5120).IsZero());
-  EXPECT_TRUE(detail::ScaleByPowerOfTen(huge, INT_MIN).IsZero());
-
-  EXPECT_TRUE(detail::ScaleByPowerOfTen(Extended(2.5), 0) == Extended(2.5));
+  ForEachImplementation([](auto zero) {
+    using E = decltype(zero);
+    const E one = E::FromInteger(1);
+    EXPECT_TRUE(detail::ScaleByPowerOfTen(one, 4932).IsFinite());
+    EXPECT_TRUE(detail::ScaleByPowerOfTen(one, 4933).IsInfinite());
+    EXPECT_TRUE(detail::ScaleByPowerOfTen(one, 5120).IsInfinite());
+    EXPECT_TRUE(detail::ScaleByPowerOfTen(one, INT_MAX).IsInfinite());
+
+    // 2^16000 (about 1e4816) divided by 10^5119 is about 1e-303; by 10^5120 it is zero.
+    const E huge = E::FromBits({0x3FFF + 16000, std::uint64_t{1} << 63});
+    EXPECT_FALSE(detail::ScaleByPowerOfTen(huge, -5119).IsZero());
+    EXPECT_TRUE(detail::ScaleByPowerOfTen(huge, -5120).IsZero());
+    EXPECT_TRUE(detail::ScaleByPowerOfTen(huge, INT_MIN).IsZero());
+
+    EXPECT_TRUE(detail::ScaleByPowerOfTen(E(2.5), 0) == E(2.5));
+  });
+}
+
+// Compared in double-extended bits, since rounding to a double can hide a difference.
+TEST(ScaleByPowerOfTenTest, EveryImplementationScalesAsExtendedDoes) {
+  ForEachImplementation([](auto zero) {
+    using E = decltype(zero);
+    const std::uint64_t wholes[] = {1, 12345678901234567891u, 18446744073709551615u};
+    for (const std::uint64_t whole : wholes) {
+      for (int n = -5120; n <= 5120; ++n) {
+        const E scaled = detail::ScaleByPowerOfTen(E::FromInteger(whole), n);
+        const Extended expected = detail::ScaleByPowerOfTen(Extended::FromInteger(whole), n);
+        EXPECT_EQ(Hex(scaled.Bits()), Hex(expected.Bits())) << whole << " times 1e" << n;
+      }
+    }
+  });
 }
 
 }  // namespace
